The recording tests never stop one track by hand while another track is also waiting for the stopped engine. Cover that case: the stopped track must stay armed, while the other keeps its waiting message and starts recording once the engine runs, so that losing a requested take cannot go unnoticed.

The present case for a take requested while the engine is stopped works with one track. After `stop()` and `setState(TrackRecordingState::manualRecording)`, it expects the track to show `armed` together with the sentence held in the local string `waiting`. With one waiting track, a call-off that cancelled every waiting take would look the same as one that cancelled the right take. For an operator that difference matters: stopping one track must not silently drop the take requested on another.

I want a separate test with two tracks, because adding a second track to a single-track case would blur what that case proves. Both tracks are put in `manualRecording` while the engine is stopped, then `stopTrackRecording` is called for `id_` alone. At that point `shownError()` must be empty and `shownError(other)` must still be the waiting sentence. Both tests need that sentence, so I move it to a constant beside them, `kWaitsForEngine`, with its text unchanged. A second literal could drift away from the first.

After the engine starts and the queued recording operations settle, `id_` must show `armed`, and `other` must show `manualRecording` with no error. I also expect `recordingRecorders` to be 1. If the stop called off both takes, that count would be 0; if it called off neither, it would be 2. The value 1, together with the two shown states, identifies which take survived.

One edge case is the gate. `id_` is still armed after the start, so rendered audio could open a gate take of its own and disturb the count. The fixture's hardware is clocked by the test, so I make the final checks before rendering any buffer. I leave out the length of the surviving take, since this test is about which track begins recording. Only test code changes, and the single-track case keeps the same expectations.

@@ -93,16 +93,18 @@
   EXPECT_EQ(onStrand([this] { return engine().trackTable().stateStats().waitingForEngine; }), 0);
 }
 
+// What a track shows while its take waits for the engine.
+const std::string kWaitsForEngine = "The engine is not running: the take begins once it runs.";
+
 // A take started by hand while the engine is stopped opens no file and
 // counts as no recording: the track shows armed, saying why. The engine's
 // next start begins the take, which holds the audio from then on.
 TEST_F(TakeFaultsTest, ATakeAskedOfAStoppedEngineOpensNoFileAndBeginsOnceTheEngineRuns) {
-  const std::string waiting = "The engine is not running: the take begins once it runs.";
   stop();
   setState(TrackRecordingState::manualRecording);
   EXPECT_EQ(shownState(), TrackRecordingState::armed);
-  EXPECT_EQ(shownError(), waiting);
-  EXPECT_TRUE(pushedError(waiting));
+  EXPECT_EQ(shownError(), kWaitsForEngine);
+  EXPECT_TRUE(pushedError(kWaitsForEngine));
   EXPECT_EQ(onStrand([this] { return engine().recordingStats()->recordingRecorders; }), 0);
   EXPECT_TRUE(filesIn(takes()).empty());
   onStrand([this] { return engine().getMeteringSnapshot(); });  // a levels client reads the tracks meanwhile
@@ -134,6 +136,24 @@
   // Checked before any buffer: armed, the track's gate may open a take of its own.
   EXPECT_EQ(shownState(), TrackRecordingState::armed);
   EXPECT_TRUE(filesIn(takes()).empty());
+}
+
+// A stop by hand calls off the waiting take of its own track alone: another
+// track goes on waiting, and its take begins once the engine runs.
+TEST_F(TakeFaultsTest, AStopLeavesTheTakeOfAnotherTrackWaitingForTheEngine) {
+  const auto other = createListeningTrack();
+  stop();
+  for (const auto id : {id_, other}) setState(TrackRecordingState::manualRecording, id);
+  run([this]() -> boost::asio::awaitable<bool> { co_return co_await stopTrackRecording(engine(), id_); });
+  EXPECT_EQ(shownError(), std::nullopt);
+  EXPECT_EQ(shownError(other), kWaitsForEngine);
+  start(kInterface, kInterface);
+  run([&]() -> boost::asio::awaitable<void> { co_await AudioEngineTestPeer(engine()).recordingOperationsSettled(); });
+  // Checked before any buffer, which could open the armed track's gate.
+  EXPECT_EQ(shownState(), TrackRecordingState::armed);
+  EXPECT_EQ(shownState(other), TrackRecordingState::manualRecording);
+  EXPECT_EQ(shownError(other), std::nullopt);
+  EXPECT_EQ(onStrand([this] { return engine().recordingStats()->recordingRecorders; }), 1);
 }
 
 // The engine starts again after its device was lost under a take: clients
